Several checks on the split payment pass even when the behaviour they describe is broken. The currency file sets two decimals for totals, and two decimals is also the result expected once the file is gone, so that check proves nothing. The cases that expect no vouchers back never pass any in, and no case fills all three payment methods. The tests should fail if the decimals stop following the currency settings, if a voucher that no row names comes back, or if the third method is lost. The program's behaviour must stay as it is.

The weakness is in the tests, not in the payment code. Some expectations hold for a correct `FPagoM` and equally for an obviously wrong one. The clearest example is the end of the `Importes` test. The fixture writes `money.jpg` with three decimals for line amounts and two for totals, the test removes the file, and it then expects `Texto_Importe(3)` to give "3.00" as the fallback. With the file in place the expected text is also "3.00", so a function that ignores the settings and always prints two decimals passes both checks.

To separate the two situations, the file has to say something other than two just before it is removed. With totals at three decimals, `Texto_Importe(3)` must give "3.000" while the file exists and "3.00" afterwards. I set the line amounts to three as well at that point, so that no decimal count in the file is two and the final "3.00" can only come from the fallback. The existing "3.00" check under the fixture's own settings stays, because it tells the total format from the line format.

This needs the currency file in more than one shape. Copying the whole byte string into each test would hide the two numbers that matter, so I prefer a small fixture helper, `escribeMonedas`, which takes the line decimals and the total decimals. `SetUp` calls it with 3 and 2, and the resulting bytes are the same as today. Both currencies still get equal values, so none of the checks depends on which of the two entries belongs to the active currency.

The vouchers have a similar problem. The loop in `ElRepartoDevuelto` passes an empty list to `Devuelve_Pagos` and then expects `Vales` to be empty, and the check after it passes one voucher whose text is in the only row. An implementation that returns its third argument untouched satisfies all of that, although the comment says the voucher comes back because a row carries its text. Such an implementation would record unused vouchers as redeemed.

I therefore pass a spare voucher, `otro`, through the loop, where no row names it. For the row of 120.00 against a total of 100, the present call hands in nothing and gets nothing back; the new call hands in `otro` and must still get nothing back. After the loop, two vouchers go in together and only the one named by a row may return, once with the match in second place among cash and voucher rows. I give `otro` the text "Vale Nº: 71" on purpose: it begins with "Vale Nº: 7", so matching on a prefix would be caught too. Each of these checks expects a single voucher, because the order in which several would come back is not something I want to fix here.

Since the loop no longer passes an empty list, I keep that situation as a separate check: a row reading "Vale Nº: 7" with no vouchers supplied gives back none. That way the old coverage is not lost while the loop becomes stricter.

The third slot also deserves a case. The payments in the table hold at most two rows, and their third slot always comes back empty with 0, so losing the third row would go unnoticed. Three rows of 60.00, 40.00 and 20.00 against 110 must fill the slots with 60, 40 and 20 and give a change of "10.000". In the other direction, a payment with amounts 30, 20 and 10 must produce three rows in slot order, and an empty payment must produce none.

The decimals need the same treatment outside `Importes`. Rows are shown in the total format and `Cambio` is written in the line format, but under a single configuration those could be fixed at two and three decimals. With line amounts at two and totals at three, the first row must read "30.000", and 120 against 100 must give "20.00" instead of "20.000". A hard-coded format or a mix-up of the two fails there.

One detail concerns the removal of the file. The test support announces a settings change whenever it writes a file, whereas `QFile::remove` bypasses that. The amounts are probably read afresh when nothing holds the settings, but the fallback check should not rest on that, so I call `platform::settingsChanged()` after the removal. I leave out underpayment and the program's behaviour when the change is computed without a currency file, because neither is needed to make the existing claims meaningful.

@@ -16,8 +16,15 @@
     {
         FPagoTest::SetUp();
         Basico::Moneda_Activa = QStringLiteral("1");
-        // Line amounts with three decimals, totals with two.
-        escribe("money.jpg", "Euro\r\nEuro\r\n 1 \r\n 1 \r\n 3 \r\n 3 \r\n 2 \r\n 2 \r\n\x80\r\n\x80\r\n");
+        escribeMonedas(3, 2);
+    }
+    // Writes the currency file with the decimals of the line amounts and those of the totals, the
+    // same for both currencies.
+    void escribeMonedas(int decimalesLinea, int decimalesTotal)
+    {
+        const QByteArray linea = " " + QByteArray::number(decimalesLinea) + " \r\n";
+        const QByteArray total = " " + QByteArray::number(decimalesTotal) + " \r\n";
+        escribe("money.jpg", "Euro\r\nEuro\r\n 1 \r\n 1 \r\n" + linea + linea + total + total + "\x80\r\n\x80\r\n");
     }
 };
 
@@ -33,6 +40,16 @@
     EXPECT_EQ(FPagoM::Filas_Iniciales(p), (std::vector<Fila>{{"Tarjeta", "2.50"}, {"", "7.00"}}));
     // A row with an empty amount counts as 0: 2.50 + 7.00 + 0 = 9.5.
     EXPECT_FLOAT_EQ(FPagoM::Entregado({{"Tarjeta", "2.50"}, {"", "7.00"}, {"x", ""}}), 9.5);
+    // Three amounts give three rows, in slot order; a payment without amounts gives none.
+    p.FPago = {"Tarjeta", "Efectivo", "Transferencia"};
+    p.IPago = {30, 20, 10};
+    EXPECT_EQ(FPagoM::Filas_Iniciales(p),
+              (std::vector<Fila>{{"Tarjeta", "30.00"}, {"Efectivo", "20.00"}, {"Transferencia", "10.00"}}));
+    EXPECT_TRUE(FPagoM::Filas_Iniciales({}).empty());
+    // The rows take the decimals of the totals, not those of the line amounts.
+    escribeMonedas(2, 3);
+    EXPECT_EQ(FPagoM::Filas_Iniciales(p),
+              (std::vector<Fila>{{"Tarjeta", "30.000"}, {"Efectivo", "20.000"}, {"Transferencia", "10.000"}}));
 }
 
 TEST_F(FPagoMTest, ComprobacionDeUnaFila)
@@ -59,10 +76,15 @@
         {{{"Efectivo", "60.00"}, {"Tarjeta", "40.00"}}, 100, {{"Efectivo", "Tarjeta", ""}, {60, 40, 0}}, "0.000"},
         {{{"Efectivo", "120.00"}}, 100, {{"Efectivo", "", ""}, {120, 0, 0}}, "20.000"},
         {{{"Efectivo", "10.00"}, {"Tarjeta", "5.00"}}, 15, {{"Efectivo", "Tarjeta", ""}, {10, 5, 0}}, "0.000"},
+        {{{"Efectivo", "60.00"}, {"Tarjeta", "40.00"}, {"Transferencia", "20.00"}}, 110,
+         {{"Efectivo", "Tarjeta", "Transferencia"}, {60, 40, 20}}, "10.000"},
         {{}, 0, {}, "0.000"},
     };
+    // A voucher that no row names: it is passed every time and never comes back. Its text begins
+    // with that of the voucher below, so the whole text has to match.
+    const FPagoM::Vale otro{"Vale Nº: 71", 30, 71, 2026};
     for (const auto& c : casos) {
-        const auto r = FPagoM::Devuelve_Pagos(c.filas, c.total, {});
+        const auto r = FPagoM::Devuelve_Pagos(c.filas, c.total, {otro});
         EXPECT_EQ(r.pagos, c.pagos);
         EXPECT_EQ(r.Cambio, c.cambio);
         EXPECT_TRUE(r.Vales.empty());
@@ -70,6 +92,15 @@
     // The voucher is passed beside the rows and comes back because a row carries its text.
     const FPagoM::Vale vale{"Vale Nº: 7", 30, 7, 2026};
     EXPECT_EQ(FPagoM::Devuelve_Pagos({{"Vale Nº: 7", "30.00"}}, 30, {vale}).Vales, std::vector<FPagoM::Vale>{vale});
+    // Of two vouchers only the one a row names comes back; without vouchers there is none to give.
+    EXPECT_EQ(FPagoM::Devuelve_Pagos({{"Vale Nº: 7", "30.00"}}, 30, {vale, otro}).Vales,
+              std::vector<FPagoM::Vale>{vale});
+    EXPECT_EQ(FPagoM::Devuelve_Pagos({{"Efectivo", "10.00"}, {"Vale Nº: 71", "30.00"}}, 40, {vale, otro}).Vales,
+              std::vector<FPagoM::Vale>{otro});
+    EXPECT_TRUE(FPagoM::Devuelve_Pagos({{"Vale Nº: 7", "30.00"}}, 30, {}).Vales.empty());
+    // Cambio takes the decimals of the line amounts, not those of the totals.
+    escribeMonedas(2, 3);
+    EXPECT_EQ(FPagoM::Devuelve_Pagos({{"Efectivo", "120.000"}}, 100, {}).Cambio, "20.00");
 }
 
 TEST_F(FPagoMTest, Importes)
@@ -79,6 +110,10 @@
     EXPECT_FLOAT_EQ(FPagoM::Importe_De_Texto("12.5"), 12.5);
     EXPECT_FLOAT_EQ(FPagoM::Importe_De_Texto(""), 0);
     EXPECT_EQ(FPagoM::Texto_Importe(3), "3.00");
+    // No decimals of this file are two, so the two decimals after its removal are not its own.
+    escribeMonedas(3, 3);
+    EXPECT_EQ(FPagoM::Texto_Importe(3), "3.000");
     ASSERT_TRUE(QFile::remove(m_carpeta.file("money.jpg")));
+    platform::settingsChanged();
     EXPECT_EQ(FPagoM::Texto_Importe(3), "3.00") << "two decimals without the currency settings";
 }
